Asking whether a game is drawn by rule, or how many plies have passed since the last capture or pawn move, copies the whole board and reverts the copy move by move, even when the answer is plain from the move history. The agent asks these questions while it weighs moves, so the copies are wasted work. Ply counts should be readable from the history without a board copy. The draw test should need a copy only when the current placement has already stood twice before since the last capture or pawn move. The answers must stay the same.

Both `pliesSinceCaptureOrPawnMove` and `drawByRule` begin their history work with `board.duplicate()` and then call `revert()` on the copy until they meet a capture, a pawn move or the end of the history. The copy is there for a good reason, which the comment in `drawByRule` states: the records are shared with the game and must not change. The price is a complete board and a series of full reverts for every question, however simple the answer is.

The simplest case shows the waste. If the last move is a pawn move such as e2 to e4, `pliesSinceCaptureOrPawnMove` duplicates the board, sees at once that `captureOrPawnMove` is true, and returns 0. The agent's move choice compares exactly this result with 0, so it pays for a board to learn something the last record and one square already say. With the new lines the same call copies only the `squares` vector, stops at the first record and returns 0.

Counting these plies needs very little. `captureOrPawnMove` reads `capturedType` and `queened` from the record and looks at the piece on the target square. Nothing else of the board is used, so it can take a placement instead of a `ktBoard`. What remains is keeping that placement in step while I walk back through `board.moves`.

Stepping a bare placement back is easy here because the walk stops before any capture, promotion or pawn move. No captured piece has to be restored and no pawn has to reappear. An ordinary move puts the piece on `to` back on `from`. Castling is the one move that shifts two pieces, and `ktCastlingMove` records the rook's squares in `secondFrom` and `secondTo`, so `takeBack` returns the rook as well. Leaving the rook out would corrupt every earlier placement in the walk.

The present `captureOrPawnMove` also guards against a `to` outside the board. The rules kit has a placeholder for no move that uses square 65 for both of its squares, so the guard may matter. I keep it, and `takeBack` leaves the placement alone for such a record while the ply is still counted, which matches the present count. Whether such a record ever reaches the history is something I have not established, but handling it costs one line.

Repetition needs more care, because placement is not the whole position. `PositionKey` also holds the side to move, the castling rights and an available en passant capture. I do not want to rebuild castling bookkeeping or legal move search on a bare vector, since that would be a second version of the board's rules. Placement is still a necessary condition: two equal keys always have equal squares on the 8x8 board the game plays. So the light walk counts the earlier positions at even distances whose placement equals the current one, and if there are fewer than two, a third occurrence is impossible.

When there are two or more, `drawByRule` still duplicates the board and compares real keys with `positionKeyOf`, as it does now. That keeps the exact decision in one place. A plain lower bound on the number of plies would be a simpler screen, but it would let every long manoeuvring phase through to the copy, although most such phases probably never repeat a placement twice. Comparing 64 small values every second ply is cheap and filters far better.

Take knights going out and home from a settled position, with no rights changing. After four plies the placement has returned once. The present code duplicates, reverts four times, builds keys at plies 2 and 4, ends with `seen` at 2 and returns `DrawRule::None`. The new code finds `samePlacement` equal to 1 and returns `DrawRule::None` without a copy. After eight plies `samePlacement` is 2, the copy is made, the keys at plies 4 and 8 match, and both versions return `DrawRule::ThreefoldRepetition`.

The screen must not become the verdict, and en passant shows why. Suppose a double pawn step allows a legal en passant capture, nobody takes, and the same eight knight plies follow. The placement matches at plies 4 and 8, so the light count is 2. The key at ply 8 carries the en passant square while the current key does not, so `seen` stops at 2 and there is no threefold repetition, just as now.

The order of the answers also has to hold. Insufficient material comes first, then threefold repetition, then the hundred plies. I work out the fifty-move answer before the repetition check, but it is returned only when the placement count rules repetition out or the key comparison fails to reach three. A position that satisfies both rules therefore still reports `DrawRule::ThreefoldRepetition`. The confirming walk can also stop as soon as `seen` reaches 3, because it no longer has to finish counting plies.

The FEN clock needs one distinction. `_halfmoveClockAtStart` is added only when the walk reaches the beginning of the history, and those earlier plies have no records to revert. So I keep two numbers: `plies`, which counts records and bounds the confirming walk, and `clock`, which includes the starting clock and decides the hundred-ply rule. With a starting clock of 98 and two knight moves, `plies` is 2 and `clock` is 100, so the result is `DrawRule::FiftyMoveRule`, as it is today. Using one number for both would revert past the first record.

No signature that callers use changes, and the board is still only read. Tests should pin down the ply count across a castling move, the starting clock with and without a pawn move in the history, and a threefold repetition at exactly eight plies. The most valuable case is the en passant one, where the placement occurs three times but the position does not. A similar case with a castling right lost between the first and second occurrence would guard the same boundary.

@@ -1,12 +1,20 @@
 #include "rules/ktDrawRules.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "rules/ktBoard.h"
 
 namespace rules {
 
 namespace {
+
+// The end of the history that holds no capture and no pawn move.
+struct QuietTail {
+    int plies = 0;          // its records in the history
+    int clock = 0;          // the same, plus the clock of a FEN start when the tail reaches back to it
+    int samePlacement = 0;  // earlier positions in it with the current placement and side to move
+};
 
 bool castlingRight(const ktBoard& b, bool white, bool longSide) {
     const auto& rooks = white ? b._whiteRooksStart : b._blackRooksStart;
@@ -20,9 +28,41 @@
 }
 
 // Asked before the move is taken back, while its piece stands on its target.
-bool captureOrPawnMove(const ktBoard& b, const ktSimpleMove& m) {
+bool captureOrPawnMove(const std::vector<PieceCode>& squares, const ktSimpleMove& m) {
     if (m.capturedType != 0 || m.queened) return true;
-    return m.to < b.squares.size() && std::abs(b.squares[m.to]) == kPawn;
+    return m.to < squares.size() && std::abs(squares[m.to]) == kPawn;
+}
+
+// Takes a move back on a bare placement. Only for moves that are no capture and no pawn move: there
+// is no piece to restore, and castling alone moves a second one.
+void takeBack(std::vector<PieceCode>& squares, const ktSimpleMove& m) {
+    if (m.from >= squares.size() || m.to >= squares.size()) return;
+    const PieceCode mover = squares[m.to];
+    squares[m.to] = kEmpty;
+    if (m.kind() == ktMoveKind::Castling) {
+        const auto& castling = static_cast<const ktCastlingMove&>(m);
+        const PieceCode rook = squares[castling.secondTo];
+        squares[castling.secondTo] = kEmpty;
+        squares[castling.secondFrom] = rook;
+    }
+    squares[m.from] = mover;
+}
+
+// Read from the records and a copy of the squares alone, without a second board.
+QuietTail quietTailOf(const ktBoard& board) {
+    QuietTail tail;
+    std::vector<PieceCode> squares = board.squares;
+    auto it = board.moves.rbegin();
+    for (; it != board.moves.rend() && !captureOrPawnMove(squares, **it); ++it) {
+        takeBack(squares, **it);
+        ++tail.plies;
+        // Only the same side can be to move in the same position.
+        if (tail.plies % 2 == 0 && squares == board.squares) ++tail.samePlacement;
+    }
+    tail.clock = tail.plies;
+    // A game set up from FEN text carries the clock of the plies before its history.
+    if (it == board.moves.rend()) tail.clock += board._halfmoveClockAtStart;
+    return tail;
 }
 
 }  // namespace
@@ -70,36 +110,25 @@
 }
 
 int pliesSinceCaptureOrPawnMove(const ktBoard& board) {
-    auto b = board.duplicate();
-    int plies = 0;
-    while (!b->moves.empty() && !captureOrPawnMove(*b, *b->moves.back())) {
-        b->revert();
-        ++plies;
-    }
-    // A game set up from FEN text carries the clock of the plies before its history.
-    if (b->moves.empty()) plies += board._halfmoveClockAtStart;
-    return plies;
+    return quietTailOf(board).clock;
 }
 
 DrawRule drawByRule(const ktBoard& board) {
     if (insufficientMaterial(board.squares)) return DrawRule::InsufficientMaterial;
-    // Walked back on a copy: the history's records are shared with the game and must not change.
+    const QuietTail tail = quietTailOf(board);
+    const DrawRule byClock = tail.clock >= 100 ? DrawRule::FiftyMoveRule : DrawRule::None;
+    // A position cannot stand for the third time unless its placement does.
+    if (tail.samePlacement < 2) return byClock;
+    // Castling rights and en passant need a board. Walked back on a copy: the history's records are
+    // shared with the game and must not change.
     auto b = board.duplicate();
     const PositionKey now = positionKeyOf(*b);
     int seen = 1;
-    int plies = 0;
-    while (!b->moves.empty()) {
-        const ktSimpleMove& m = *b->moves.back();
-        if (captureOrPawnMove(*b, m)) break;
+    for (int ply = 1; ply <= tail.plies && seen < 3; ++ply) {
         b->revert();
-        ++plies;
-        // Only the same side can be to move in the same position.
-        if (seen < 3 && plies % 2 == 0 && positionKeyOf(*b) == now) ++seen;
+        if (ply % 2 == 0 && positionKeyOf(*b) == now) ++seen;
     }
-    if (b->moves.empty()) plies += board._halfmoveClockAtStart;
-    if (seen >= 3) return DrawRule::ThreefoldRepetition;
-    if (plies >= 100) return DrawRule::FiftyMoveRule;
-    return DrawRule::None;
+    return seen >= 3 ? DrawRule::ThreefoldRepetition : byClock;
 }
 
 }  // namespace rules
